A field whose text shows nothing can still count as filled in. If a required field holds a single zero-width space, it gets past the check for a missing value, although the user sees an empty box. An optional field with such text gets no suggestion to fill it. The support URL field even warns about a missing https:// when it holds just spaces.

Text without a visible character should be judged like no text at all, with length zero. Text with at least one visible character must keep the result and length it has today.

The need comes from how textRule decides that a field is blank. It calls value.trimmed() and tests the outcome with isEmpty(). QString::trimmed() removes the characters at both ends for which QChar::isSpace() is true, and the zero-width space U+200B is not one of them. It is a format character, so it survives trimming although it draws nothing.

I take a required field that holds just U+200B. Under the present lines trimmed is still that one character, trimmed.isEmpty() is false, and the rule does not return requiredResult(field). The length becomes 1, and the checks run as if the user had typed a letter. With a maximum of 30, which callers do use for required fields, a length of 1 gives no finding. A missing value therefore passes as a present one.

Optional fields suffer from the same cause in a milder form. The missingOptional branch shows "Consider adding %1" if isEmpty is true, and its comment says that the caller tests the trimmed value. A lone U+200B makes that test false, so the hint does not appear, although the field looks exactly like one that deserves it.

The support URL check has its own version of the problem. It receives the value as entered, and it skips the warning just for value.isEmpty(). If the user leaves two spaces in the box, the value is not empty and starts with neither scheme, so the result is "Support URL should start with https://". The comment there says that an empty value passes because the field is optional, and the same reason holds for text that merely looks empty.

What I need is one definition of blank that both places share. I add isBlank() to the helpers at the top, which is true when every code point in the text is a space or belongs to a small table of invisible characters. An empty string is blank too, because the loop finds nothing to object to. The support URL check can therefore replace its isEmpty() test with isBlank() without treating an empty value differently.

I consider classifying by Unicode category instead of by table, since many of these characters are in the category Other_Format. That category is wrong in both directions. It contains a few signs that are drawn, such as the Arabic number sign U+0600, and it lacks the Hangul fillers and the blank Braille pattern, which draw nothing. A commented table of ranges is longer, but a reader can verify each row, and adding a character later means adding one row.

The next question is what to do with invisible characters in text that also has visible ones. I could strip them from the ends as a stronger form of trimming, but that would alter the measured length. Other code in the program counts with graphemeCount(text.trimmed()), and a rule that counted differently would disagree with it about ordinary text. I therefore leave trimmed as it is for any text with something visible in it, and replace it with an empty string only if the whole text is blank.

The text "a" followed by U+200B shows the effect. Today trimming leaves both characters in place, and graphemeCount() gives 2, because the zero-width space forms a cluster of its own. Under the new lines isBlank() meets the letter first and returns false, so value.trimmed() is used and the length is still 2. Emoji sequences built with the zero-width joiner are safe for the same reason, since the pictures in them are not in the table.

For the lone U+200B in a required field, the new lines give an empty trimmed, and the rule returns requiredResult(field) before any check runs. In an optional field the length is 0 instead of 1, and the guidance is told that the field is empty. Two spaces in the support URL field now yield ValidationResult::valid() from the check itself. That is the same result as for an empty value, so I do not route the case through guidance.

Setting trimmed to an empty string in one place is better than passing an additional flag along. ValidationCheck::evaluate() already takes the trimmed text and the length, and both then agree that there is nothing there. Its signature is public, so an additional parameter would reach into the header and into callers. A custom check is the exception, because it is handed the raw value, and I say so in the comment above evaluate().

One consequence deserves attention. An optional field filled with 31 zero-width spaces has length 31 today, so a maximum of 30 reports it. After the change its length is 0, and that maximum no longer objects. I accept this because 31 ordinary spaces are already trimmed to nothing and measured as 0. A minimum length works the other way: such text now falls below any positive minimum, just as an empty value does.

I iterate over toUcs4() and not over QChar units, because the tag characters and the supplementary variation selectors lie above U+FFFF. As UTF-16 they are surrogate pairs, and a test on single units could not tell them from the halves of an emoji. The conversion copies the text once per call, which is modest next to the grapheme walk that the rule performs anyway. The loop stops at the first visible character, so ordinary text usually needs just one or two lookups.

The support URL check stays strict about everything else. An address with a space in front of it still gets the warning, because startsWith() looks at the raw value and the text is not blank. I keep that on purpose and mention it in the comment, since loosening it would be a separate decision about which addresses to accept. "example.org" likewise keeps its warning.

Tests should pin down both sides of the line. A required rule should report U+200B, U+FEFF and a mix of spaces and U+2060 as required, and an optional rule with missingOptional guidance should return the info hint for them. The support URL rule should return the same result for two spaces as for an empty string. On the other side, "a" followed by U+200B should still measure 2, which a maximum of 1 can show, and an emoji joined with U+200D should still satisfy a required field.

@@ -1,10 +1,11 @@
 /*
  * Builds the functions that judge one field's text or selection and return a ValidationResult. A
  * text rule trims the input, stops at once if a required field is blank, then runs its checks in
- * list order and returns the first finding. Guidance is consulted after the checks have passed,
- * and a plain valid result is the last resort. The rules keep no state between calls, so the same
- * value goes through the same steps each time. The preset rules at the end differ just in the
- * requirement, limits, guidance and field name they pass in.
+ * list order and returns the first finding. Text is blank when it shows nothing, so a zero-width
+ * space fills a field no more than an ordinary space does. Guidance is consulted after the checks
+ * have passed, and a plain valid result is the last resort. The rules keep no state between calls,
+ * so the same value goes through the same steps each time. The preset rules at the end differ just
+ * in the requirement, checks, guidance and field name they pass in.
  */
 #include "validation_rules.h"
 
@@ -21,6 +22,55 @@
 QString tr(const char *text, const char *disambiguation = nullptr, int n = -1)
 {
     return QCoreApplication::translate("vantro", text, disambiguation, n);
+}
+
+// A run of code points; both ends belong to it.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing by themselves although QChar::isSpace() is false for them, so
+// QString::trimmed() keeps them. The category Other_Format would not do as a test: it includes
+// signs that are drawn, such as U+0600, and lacks the fillers below.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul initial and medial fillers
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space, also the byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF}, // tags and supplementary variation selectors
+};
+
+bool isInvisible(char32_t codePoint)
+{
+    if (QChar::isSpace(codePoint))
+        return true;
+    for (const CodePointRange &range : kInvisibleRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// True for empty text and for text without a single visible character. Works on whole code points,
+// because some of the invisible ones are surrogate pairs in UTF-16.
+bool isBlank(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        if (!isInvisible(codePoint))
+            return false;
+    }
+    return true;
 }
 
 // Shared by the text and selection rules, so a missing required value is reported the same way in
@@ -87,7 +137,8 @@
 
 // Returning nullopt lets the rule go on to the next check, while any result, even a valid one,
 // ends the rule. The caller passes the trimmed text and its length so that they are computed once
-// for all checks.
+// for all checks. Blank text arrives as an empty string of length 0, even if the value holds
+// zero-width characters. A custom check gets the value as entered and has to allow for them itself.
 std::optional<ValidationResult> ValidationCheck::evaluate(const QString &value, const QString &trimmed, qint64 length,
                                                           const QString &field) const
 {
@@ -153,7 +204,8 @@
 {
     switch (m_kind) {
     case Kind::missingOptional:
-        // Text made only of spaces counts as empty, because the caller tests the trimmed value.
+        // Text made only of spaces or other invisible characters counts as empty, because the
+        // caller tests the trimmed value, which is empty for all blank text.
         // The result is valid with info severity, so the hint does not block the field.
         if (isEmpty && requirement == ValidationRequirement::optional)
             return ValidationResult(true, ValidationSeverity::info, tr("Consider adding %1").arg(m_title), std::nullopt,
@@ -177,13 +229,15 @@
     // Everything is captured by value because the returned function outlives the arguments, which
     // are often temporaries.
     return [requirement, checks, guidance, field](const QString &value) {
-        const QString trimmed = value.trimmed();
+        // trimmed() alone would keep a lone zero-width space and let it pass for content.
+        const QString trimmed = isBlank(value) ? QString() : value.trimmed();
         // Must come before the checks: otherwise a blank required field could be reported as too
         // short, or accepted by a custom check.
         if (requirement == ValidationRequirement::required && trimmed.isEmpty())
             return requiredResult(field);
         // Measured on the trimmed text, so surrounding spaces do not use up the limit: " abc " has
-        // length 3.
+        // length 3. Invisible characters beside visible ones stay in the count, which keeps it
+        // equal to graphemeCount(value.trimmed()) for any text that shows something.
         const qint64 length = graphemeCount(trimmed);
         for (const ValidationCheck &check : checks) {
             if (auto finding = check.evaluate(value, trimmed, length, field))
@@ -255,10 +309,13 @@
 TextRule supportURLRule()
 {
     const auto supportAddress = [](const QString &value) {
-        // Only the start of the text is compared, so "example.org" gets the warning. An empty
-        // value passes because the field is optional.
-        if (!value.isEmpty() && !value.startsWith(QLatin1String("https://")) &&
-            !value.startsWith(QLatin1String("http://")))
+        // The value comes as entered, so blank text has to be recognised here. It passes like an
+        // empty value, because the field is optional.
+        if (isBlank(value))
+            return ValidationResult::valid();
+        // Only the start of the text is compared, so "example.org" gets the warning, and so does an
+        // address with a space in front of it.
+        if (!value.startsWith(QLatin1String("https://")) && !value.startsWith(QLatin1String("http://")))
             return ValidationResult(
                 false, ValidationSeverity::warning, tr("Support URL should start with https://"), std::nullopt,
                 std::nullopt, BusinessImpact::suboptimal(QStringLiteral("URL format")), std::nullopt, std::nullopt);
